The file identity tests leave gaps around transcripts that grow or change at a bad moment. A settled, stored transcript replaced by a larger one is covered for old rows only, and the one test of a change during the parse covers just a larger save. The stored-session check compares the text's leading word but not the record number, so repeated or misplaced records pass. The old-row test claims a mark afterwards without looking. Cover these cases, against both stores where the test runs on both, so that stale or mixed sessions are caught.

These tests answer one question: does a stored session still describe its transcript? The hard case is a file that is larger than the stored size. Growth normally means that records were appended, but it can also mean that the earlier bytes were replaced. If a replacement is taken for an append, the session keeps old messages and gets new ones behind them, which is the worst outcome because it looks plausible.

SameLengthReplacements runs four ways of replacing a file, but it asserts that the new text has the same size as the old one. SecondSaveDuringTheParseIsReadWholeNext does grow the file from 30 to 40 records, but only through save and only while the first parse is under way. The old-row test grows the file from 30 to 37 records, but after the stored mark has been cleared. So for a settled session with a complete mark, no test here replaces the file with a larger one.

I add that as LargerReplacementsAreReadWhole. Each case stores 30 records whose text starts with "original", replaces the file with 40 records starting with "replaced", and expects the session to be exactly the new file. Both words have eight letters, and all the records differ, so the bytes differ early in the file and just before the stored end. The same-length table already expects early edits to be seen for all four ways, so the same expectation at a larger size is well founded.

The test then appends five records to the replaced file and expects 45. This step shows that the session stored after the replacement is a sound base for later growth. I do not assert whether the program adds the five records or reads the file whole again, because the stored result must be the same either way.

The three replacement lambdas that need no fixture are local to SameLengthReplacements today. Copying them into a second test would let the two definitions drift apart. I move them with their bodies unchanged to namespace scope, together with the Replace alias. The saved lambda stays local in each test, because it calls the fixture's save.

The next gap is the check itself. expect_stored_as says that the stored session is exactly the file, but for each message it only looks for the word followed by " question". Suppose the fifth stored message is "original question 4" with the byte range of record 4. Under the present lines the preview contains "original question", the range is a whole record, and the check passes. A session with one record twice and another missing would also pass, as long as the count fits. That is the kind of damage a wrong append offset could cause.

The new check derives the expected text from the position, so the fifth message must contain "original question 5", and the example fails. The stored messages come in sequence order, and every caller numbers its records from 1, so position and number agree. A plain search has one trap: "original question 1" is also found inside "original question 12". For the byte range I therefore search for the text with its closing JSON quote, which only the right record contains. The preview has no such quote, so its check stays a containment check.

The check also reads the file at the moment it runs. That is fine after the next change has been processed, but not directly after the first parse in the second-save test, where the path already holds the second file. I split the body into expect_stored_text, which takes the bytes, and keep expect_stored_as as a thin wrapper that reads the file. The size comparison then uses the length of those bytes, which for the wrapper is still the file's size.

With that I can extend the test of a change during the parse. parse_and_store_file opens the file once and takes the bytes, the stored size and the mark from that descriptor, and its after_read hook runs between the read and the store. The present test checks the returned count of 30 and then only the final state. A first store that mixed old messages with the new file's size would show up only indirectly. Now the session must equal the first text before the next change is processed.

Three kinds of change go through the hook. The first is the existing larger save, to 40 records of "secondsv". The second is a save of 30 records of "secondsv": since "firstsv1" has the same length, the file size is identical and only the mark can tell the two files apart. The third appends records 31 to 40 with the first word. It must end in 40 messages of "firstsv1", which fails if the first store claims the size of the grown file. That last case need not be read whole, so I name the test ChangeDuringTheParseIsReadNext.

I deliberately leave out an in-place overwrite through the hook. The descriptor then refers to the very file that changes, and the result probably depends on when the hashes are taken relative to the hook. The interface does not settle that, so an expectation would be a guess. A renamed file leaves the opened one untouched, and an append leaves the earlier bytes as they were, so the three chosen cases have a clear outcome.

The last gap is in the old-row test. Its comment says that a row has a mark from its next change on, yet the test only looks at messages and the file size. If the mark were never written again, each later change would simply be read whole and the test would still pass. I add marked_sessions, which counts rows whose inode, head hash and tail hash are all present. It must give 0 after the UPDATE, in both cases, since each clears at least file_head_hash. It must give 1 after the replacement has been processed.

The birth time stays out of that count. The file already allows for file systems that keep none, so requiring it would make the test depend on where the temporary folder lives. The query takes the writer through lock_connection, as the UPDATE does. Its guard ends with the function, so the lock is free again before the next process call, which matters because the lock is not re-entrant.

Some side conditions need care. Each case gets its own session id, so sessions from earlier cases cannot interfere with the shared store of a test. The largest new session has 45 messages, well below the 80 that SameLengthReplacements already expects both stores to keep. SCOPED_TRACE names the case, which matters more now that most failures are raised inside a shared helper. Finally, the comment at the top of the file has to mention the larger replacements and the wider set of changes during the parse.

@@ -1,6 +1,7 @@
-// Whether a stored session still describes its transcript: a second save
-// that lands while the first one is parsed, replacements of the same length,
-// and rows stored by an older version without a mark, against both stores.
+// Whether a stored session still describes its transcript: a save or an
+// append that lands while the file is parsed, replacements of the same length
+// and larger ones, against both stores; and database rows stored by an older
+// version without a mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,21 @@
       std::chrono::seconds(10));
 }
 
+// Ways to give a transcript other bytes; FileIdentity::save is one more.
+using Replace = std::function<void(const fs::path&, const std::string&)>;
+const Replace in_place = [](const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);  // same inode
+  out << bytes;
+};
+const Replace truncated = [](const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);  // same inode
+  out << bytes;
+};
+const Replace removed = [](const fs::path& file, const std::string& bytes) {
+  fs::remove(file);
+  write_file(file, bytes);  // often given the inode just freed
+};
+
 class FileIdentity : public ::testing::TestWithParam<StoreKind> {
  protected:
   FileIdentity() : store_(GetParam()) {
@@ -78,25 +94,34 @@
     fs::rename(project_ / "staged.tmp", file);
   }
 
-  // The stored session is exactly `file` as it is now: `count` messages, all
-  // of them with `word`, each range one whole record of the file, and its
-  // size.
-  void expect_stored_as(const fs::path& file, const std::string& id, std::size_t count,
-                        const std::string& word) {
+  // The stored session is exactly the transcript text `bytes`: `count`
+  // messages, the k-th of them (from 1) "`word` question k", each range that
+  // whole record of the text, and its size.
+  void expect_stored_text(const std::string& bytes, const std::string& id, std::size_t count,
+                          const std::string& word) {
     auto stored = store_.read(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->message_count, count);
     ASSERT_EQ(stored->messages.size(), count);
-    const std::string bytes = read_file(file);
+    int k = 0;
     for (const auto& m : stored->messages) {
-      EXPECT_NE(m.preview.value_or("").find(word + " question"), std::string::npos) << *m.preview;
+      const std::string text = fmt::format("{} question {}", word, ++k);
+      EXPECT_NE(m.preview.value_or("").find(text), std::string::npos)
+          << text << ": " << m.preview.value_or("(none)");
       ASSERT_LE(m.byte_offset + m.byte_length, bytes.size());
       EXPECT_TRUE(m.byte_offset == 0 || bytes[m.byte_offset - 1] == '\n');
       const std::string range = bytes.substr(m.byte_offset, m.byte_length);
       EXPECT_TRUE(range.starts_with('{') && range.ends_with('}')) << range;
-      EXPECT_NE(range.find(word + " question"), std::string::npos) << range;
+      // With the closing quote, so that question 1 is not found in question 12.
+      EXPECT_NE(range.find(text + "\""), std::string::npos) << text << ": " << range;
     }
-    EXPECT_EQ(stored->file_size, fs::file_size(file));
+    EXPECT_EQ(stored->file_size, bytes.size());
+  }
+
+  // The same for `file` as it is now.
+  void expect_stored_as(const fs::path& file, const std::string& id, std::size_t count,
+                        const std::string& word) {
+    expect_stored_text(read_file(file), id, count, word);
   }
 
   TempDir tmp_;
@@ -108,19 +133,49 @@
   watcher::SharedWatcherState state_;
 };
 
-// A second save (temp file + rename) that lands after the first one was read
-// and before it is stored: what is stored describes the file that was read,
-// so the next change reads the second file whole instead of as an append.
-TEST_P(FileIdentity, SecondSaveDuringTheParseIsReadWholeNext) {
-  const std::string id = "f0000000-0000-4000-8000-000000000011";
-  const fs::path file = project_ / (id + ".jsonl");
-  save(file, records(id, 30, "firstsv1"));
-  auto second_save = [&] { save(file, records(id, 40, "secondsv")); };
-  auto first = watcher::parse_and_store_file(file, file.string(), id, "claude_code", store_.store(),
-                                             events_.sender(), {}, second_save);
-  ASSERT_EQ(rt_.block_on(std::move(first)).count, 30u);
-  process(file);
-  expect_stored_as(file, id, 40, "secondsv");
+// A change that lands after the transcript was read and before it is stored:
+// what is stored describes the bytes that were read, so the next change reads
+// a second save (temp file + rename) whole instead of as an append, and
+// misses no record appended meanwhile.
+TEST_P(FileIdentity, ChangeDuringTheParseIsReadNext) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&, const std::string&)> change;  // of the file of an id
+    std::size_t count;                                                // of the changed file
+    const char* word;
+  };
+  const Case cases[] = {
+      {"saved again, larger",
+       [&](const fs::path& file, const std::string& id) {
+         save(file, records(id, 40, "secondsv"));
+       },
+       40, "secondsv"},
+      {"saved again, same length",
+       [&](const fs::path& file, const std::string& id) {
+         save(file, records(id, 30, "secondsv"));
+       },
+       30, "secondsv"},
+      {"appended to",
+       [](const fs::path& file, const std::string& id) {
+         append_file(file, records(id, 10, "firstsv1", 31));
+       },
+       40, "firstsv1"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = fmt::format("f0000000-0000-4000-8000-0000000002{:02}", ++n);
+    const fs::path file = project_ / (id + ".jsonl");
+    const std::string first_text = records(id, 30, "firstsv1");
+    save(file, first_text);
+    auto change = [&] { c.change(file, id); };
+    auto first = watcher::parse_and_store_file(file, file.string(), id, "claude_code",
+                                               store_.store(), events_.sender(), {}, change);
+    ASSERT_EQ(rt_.block_on(std::move(first)).count, 30u);
+    expect_stored_text(first_text, id, 30, "firstsv1");
+    process(file);
+    expect_stored_as(file, id, c.count, c.word);
+  }
 }
 
 // How a stored transcript of about 15 KB is given other bytes of the same
@@ -128,20 +183,7 @@
 // not (it keeps the stored one, as the README says).
 TEST_P(FileIdentity, SameLengthReplacements) {
   constexpr int kLines = 80;
-  using Replace = std::function<void(const fs::path&, const std::string&)>;
   const Replace saved = [&](const fs::path& file, const std::string& bytes) { save(file, bytes); };
-  const Replace in_place = [](const fs::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);  // same inode
-    out << bytes;
-  };
-  const Replace truncated = [](const fs::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);  // same inode
-    out << bytes;
-  };
-  const Replace removed = [](const fs::path& file, const std::string& bytes) {
-    fs::remove(file);
-    write_file(file, bytes);  // often given the inode just freed
-  };
   struct Case {
     const char* name;
     Replace replace;
@@ -189,11 +231,56 @@
   }
 }
 
+// A stored transcript replaced by a larger one: by its size it might have been
+// appended to, but its earlier bytes are others, so it is read whole, and what
+// is appended to it later joins the new text.
+TEST_P(FileIdentity, LargerReplacementsAreReadWhole) {
+  const Replace saved = [&](const fs::path& file, const std::string& bytes) { save(file, bytes); };
+  struct Case {
+    const char* name;
+    Replace replace;
+  };
+  const Case cases[] = {
+      {"saved (temp + rename)", saved},
+      {"removed and written again", removed},
+      {"overwritten in place", in_place},
+      {"truncated and written again", truncated},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = fmt::format("f0000000-0000-4000-8000-0000000003{:02}", ++n);
+    const fs::path file = project_ / (id + ".jsonl");
+    write_file(file, records(id, 30, "original"));
+    process(file);
+    expect_stored_as(file, id, 30, "original");
+
+    c.replace(file, records(id, 40, "replaced"));
+    process(file);
+    expect_stored_as(file, id, 40, "replaced");
+
+    append_file(file, records(id, 5, "replaced", 41));
+    process(file);
+    expect_stored_as(file, id, 45, "replaced");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, FileIdentity,
                          ::testing::Values(StoreKind::Db, StoreKind::Ephemeral),
                          [](const auto& info) {
                            return info.param == StoreKind::Db ? "Db" : "Ephemeral";
                          });
+
+// How many sessions of the database have a mark: the inode and both hashes
+// (not every file system keeps a birth time).
+int marked_sessions(const ormelk::db::Database& database) {
+  ormelk::db::ConnectionGuard guard = ormelk::db::lock_connection(database);
+  SQLite::Statement query(guard.connection(),
+                          "SELECT COUNT(*) FROM sessions WHERE file_inode IS NOT NULL "
+                          "AND file_head_hash IS NOT NULL AND file_tail_hash IS NOT NULL");
+  query.executeStep();
+  return query.getColumn(0).getInt();
+}
 
 // Rows of an older schema carry no mark, or one without its birth time and
 // head hash: nothing vouches that their file still holds the stored bytes,
@@ -234,10 +321,12 @@
       ormelk::db::ConnectionGuard guard = ormelk::db::lock_connection(*store.database());
       guard.connection().exec(std::string("UPDATE sessions SET ") + c.forget);
     }
+    ASSERT_EQ(marked_sessions(*store.database()), 0);
     // Replaced by a larger file (temp + rename) and then appended to.
     write_file(project / "staged.tmp", records(id, 37, "newfilee"));
     fs::rename(project / "staged.tmp", file);
     process(file);
+    EXPECT_EQ(marked_sessions(*store.database()), 1);
     append_file(file, records(id, 1, "newfilee", 38));
     process(file);
 
